The GIF facts that the tests compare do not always line up with the frames. A delay is recorded for each graphic control extension, not for each image, so an image without one shifts the list, and a control before plain text adds an entry. A file cut between data sub-blocks still counts the unfinished image, a cut extension can leave -1, and a buffering sub-block passes for a loop count. We want one delay per finished frame, 0 where none is given, and a loop count taken solely from a complete looping sub-block, so that comparisons can be trusted.

The header describes `delays` as per frame, in 1/100 s, but the present code fills it per graphic control extension. When the label is 0xF9, it pushes `reader.word()` straight into `facts.delays`, while `facts.frames` grows later in the image branch. The two agree only when each image has exactly one control extension before it. Nothing ties them together, so a test that indexes one by the other can compare the wrong values.

Take a file with two images, where only the second is preceded by a control extension with a delay of 10. Today `frames` is 2 and `delays` is {10}, so the value looks as if it belonged to the first frame. With the new lines `delays` is {0, 10}. Zero is the sensible entry for an image without a control extension, because such an image asks for no wait, and `value_or(0)` states that directly.

The reverse case is a control extension that no image uses. In the GIF format a control extension applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block. Today the delay of that text lands in the list as an extra entry. I therefore hold the delay in a local optional, clear it when plain text has consumed it, and push it only when an image finishes. If two control extensions precede one image, the later one wins, and the list still has one entry for that image.

The second problem is how a cut file is recognised. `skipSubBlocks` ends its loop on any size that is not positive and then returns `has(0)`. That is false only when the cursor has gone past the end. If the file stops exactly after a sub-block, `byte()` returns -1 without moving, the cursor equals the length, and `has(0)` is true. The missing terminator then counts as a proper end.

For example, suppose the image data is a size byte of 2, then two bytes, and then the file ends. Today the loop skips the two bytes, reads -1, returns true, and `facts.frames` goes up for an image that never finished. `complete` still stays false, but the frame count is one too high. If I keep `size` alive after the loop and return `size == 0`, the result is false and the image is not counted. A cut in the middle of a sub-block also gives -1 on the next read, so one condition covers both. The comment on `skip` recommends `has(0)` as the sign of a cut file, so it has to change as well.

The third problem is in the extension branch, which reads fields at assumed offsets before it knows whether the extension is whole. If the file ends right after the flags of a control extension, `word()` returns -1 and that goes into `delays` as though it were a time. The same can happen to `loopCount` when the NETSCAPE2.0 block is cut. A consumer would have to know that -1 means damage, although the optional already has a natural way to say that there is no value.

The loop count also ignores the sub-block id, because the code skips two bytes whatever they hold. The NETSCAPE2.0 extension can carry a buffering sub-block, id 2, as well as the looping one, id 1. With a sole buffering sub-block of 05 02 00 10 00 00, the present code takes 00 10 as the loop count, which is 4096. It then reads the next zero as the terminator, so the following zero becomes a block kind it does not know, and the walk stops. The new code finds no sub-block with id 1, leaves `loopCount` empty and continues after the real terminator.

I could patch each of these separately, with a check for -1 after each `word()` and another for the id. That would keep the fragile arrangement in which each branch must stop at just the right byte before the shared skip, as the present comment admits. Instead, `subBlocks` first collects the whole extension and returns nothing when the terminator is missing. The fields are then read from complete data, and the cursor is already past the extension whatever its contents were.

The field reading goes into two small functions, `delayIn` and `loopCountIn`. Each opens a `Reader` over one sub-block, so the existing little-endian `word()` does the work and I need no second version of it. `delayIn` requires the standard four bytes and otherwise gives no delay, so the next image gets 0. `loopCountIn` checks the application name in the first sub-block and then searches the others for id 1 with a full word after it.

I keep `skipSubBlocks` for image data, even though `subBlocks` could replace it. Image data is the bulk of a GIF, and nothing here looks at its contents, so there is no reason to copy it into strings. Extensions are normally small, and collecting even the unread ones costs little. It also lets all labels share one check for a cut file.

For well-formed output with a control extension before each image and an ordinary looping sub-block, the results stay as they are. The caller that expects 20 frames from a made file still gets 20, provided the images in it are properly terminated, which a finished file should satisfy. The signature of `readGifFacts` and the fields of `GifFacts` stay unchanged, so callers compile as before. The visible difference is confined to files with unmatched controls, cut data or unusual application sub-blocks.

Tests for this should use small hand-built byte sequences. One should pin {0, 10} for the two-image file, and another should show that a control consumed by plain text adds no entry. A file cut on a sub-block boundary should report one frame fewer than the images it starts, with a delay list of the same length as `frames`. Finally, a cut control extension should leave no -1, and a buffering sub-block ahead of the looping one should still give the real loop count.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::test {
 
@@ -24,8 +27,8 @@
         const int high = byte();
         return low < 0 || high < 0 ? -1 : low | high << 8;
     }
-    // May carry the cursor past the end without complaint; byte() then gives -1 and has(0) is
-    // false, which is how a cut file shows.
+    // May carry the cursor past the end without complaint; byte() then gives -1, as it does right
+    // at the end, which is how a cut file shows.
     void skip(size_t count) { at_ += count; }
     std::string text(size_t count) {
         std::string part = has(count) ? bytes_.substr(at_, count) : std::string();
@@ -34,16 +37,53 @@
     }
     // Skips data sub-blocks up to and including the empty one.
     bool skipSubBlocks() {
-        for (int size = byte(); size > 0; size = byte()) {
+        int size = byte();
+        for (; size > 0; size = byte()) {
             skip(static_cast<size_t>(size));
         }
-        return has(0);
+        return size == 0;
+    }
+    // Like skipSubBlocks, but hands out the data; none when the file is cut before the empty one.
+    std::optional<std::vector<std::string>> subBlocks() {
+        std::vector<std::string> blocks;
+        int size = byte();
+        for (; size > 0; size = byte()) {
+            blocks.push_back(text(static_cast<size_t>(size)));
+        }
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return blocks;
     }
 
   private:
     std::string bytes_;
     size_t at_ = 0;
 };
+
+// The delay in a graphic control extension; none when its data has the wrong size.
+std::optional<int> delayIn(const std::vector<std::string>& blocks) {
+    if (blocks.empty() || blocks.front().size() != 4) {
+        return std::nullopt;
+    }
+    Reader control(blocks.front());
+    control.skip(1);  // flags
+    return control.word();
+}
+
+// The loop count in an application extension; none when it is another one or only sets buffering.
+std::optional<int> loopCountIn(const std::vector<std::string>& blocks) {
+    if (blocks.empty() || blocks.front() != "NETSCAPE2.0") {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        Reader data(blocks[i]);
+        if (data.byte() == 1 && data.has(2)) {  // sub-block id 1 is looping
+            return data.word();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
         // Three bytes for each of 2^(n+1) colours: packed 0xF7 has n = 7, so 3 << 8 = 768 bytes.
         reader.skip(3u << ((packed & 7) + 1));
     }
+    std::optional<int> delay;  // read already, waiting for its image
     while (reader.has(1)) {
         const int kind = reader.byte();
         if (kind == 0x3B) {
@@ -71,22 +112,19 @@
         }
         if (kind == 0x21) {
             const int label = reader.byte();
+            // Taken whole before anything is read from it, so a cut extension leaves no facts.
+            const auto blocks = reader.subBlocks();
+            if (!blocks) {
+                return facts;
+            }
             if (label == 0xF9) {
-                reader.skip(2);  // block size, flags
-                facts.delays.push_back(reader.word());
-                reader.skip(1);
+                delay = delayIn(*blocks);
+            } else if (label == 0x01) {
+                delay.reset();  // plain text uses up the control extension before it
             } else if (label == 0xFF) {
-                const int size = reader.byte();
-                const std::string application = reader.text(static_cast<size_t>(size));
-                if (application == "NETSCAPE2.0") {
-                    reader.skip(2);  // sub-block size, sub-block id
-                    facts.loopCount = reader.word();
+                if (const auto loopCount = loopCountIn(*blocks)) {
+                    facts.loopCount = loopCount;
                 }
-            }
-            // Both branches above stop just before the remaining sub-blocks or the empty one, so
-            // this also passes over extensions that are not read.
-            if (!reader.skipSubBlocks()) {
-                return facts;
             }
         } else if (kind == 0x2C) {
             reader.skip(8);
@@ -99,6 +137,9 @@
                 return facts;
             }
             ++facts.frames;
+            // A control extension serves one image; an image without one asks for no delay.
+            facts.delays.push_back(delay.value_or(0));
+            delay.reset();
         } else {
             return facts;
         }
